Section and key names passed to IniFile are stored and compared exactly as given, although reading the file trims them. A write to " Width " therefore misses an existing "Width", adds a second key, and is lost on the next load. A key that is empty, contains '=', or starts like a comment or a header can come back as something else. Names with surrounding white space or a line break should mean the same before and after a reload, for reads, writes and deletions. A write whose key would not read back should leave the store unchanged.

The weakness is a mismatch between the two ways a name gets into the store. SetText trims a key before it folds it, and it trims what stands between the brackets of a header. WriteString takes the caller's key as it is, folds it and stores it, so the memory copy can hold names that the parser would never produce.

Surrounding white space shows the problem best. Suppose the section holds Width with the value 60 and a caller writes " Width " with the value 80. The folded form of the caller's key is " width ", which does not equal "width", so WriteString appends a second entry. When the text is parsed again, both lines trim to Width, and SetText keeps the first value of a duplicate key. The value is 60 again and the write is lost.

Section names have the same fault. FindSection folds the name without trimming it, so " S " does not find S, and a write under " S " goes to a section of its own. On the next load the header trims to S and reopens the first section of that name, where duplicate keys again lose to the earlier ones. With the new lines FindSection compares the cleaned name, and WriteString hands SectionFor the cleaned name too.

Some keys cannot be saved by trimming. I take it that Text writes an entry as key, '=' and value, which still has to be checked there. Then the key "a=b" with the value 1 becomes "a=b=1", and SetText cuts at the first '=', which gives the key a with the value "b=1". A key that starts with ';' or '#' comes back as a comment. An empty key is worse, because an entry with an empty key already means a comment in memory: each such write appends another entry that key lookups skip.

The least obvious case depends on the value as well. A line counts as a header when it starts with '[' and ends with ']', and that test comes before the search for '='. The key "[x" with the value "y" reads back correctly, but with the value "y]" the line "[x=y]" opens a section named "x=y". A rule that looks at the key alone either misses this or forbids a key that the parser accepts today.

That is why I do not want a list of forbidden characters in WriteString. It would be a second description of the syntax, and it could drift away from the parser. Instead I move the reading of one line out of SetText into ParseLine, which says whether the line is ignored, a header, a comment or a key with its value. ReadsBackAsKey then builds the line for a pair, passes it to ParseLine and asks whether the same key comes out.

SetText has to keep its behaviour through this. The order of the tests stays as it is: empty line, header, comment, then the first '='. A header is handled before the check for a current section, and comments and keys before the first section are still dropped. Ignored lines are skipped whether or not a section is open, which gives the same result as before. The duplicate rule stays in SetText, since it concerns the section and not a single line.

CleanName replaces '\n' with a space and then trims. I considered reusing the rule of OneLine, which also replaces '\r', but that would break names that work today. SetText splits only at '\n', so a name read from a file can hold a '\r' in the middle, and a lookup that turned it into a space would no longer find that name. With '\n' alone, a name that came from SetText passes through CleanName unchanged, so lookups with the names that Keys and Sections return keep working.

The lookups have to change together with the writes. If only WriteString cleaned the key, a caller that writes " Width " and reads " Width " back would find nothing, although that works today within one run. So Value, DeleteKey, FindSection and EraseSection all fold the cleaned name. I leave FoldName itself alone, because the backup and work state code calls it to compare names that have nothing to do with this file format.

What to do with an unusable key is a real choice. WriteString returns void, and throwing would bring a new kind of failure to callers that do not expect one. Inventing a replacement key would store a setting under a name that nobody asked for and might hit a key that exists. Ignoring the write is the honest option: the pair could not have come back from the file under that key anyway.

The check has to come before SectionFor, because that call creates a missing section. Otherwise an ignored write would still leave an empty section behind. For the key "[x" that already exists with the value "y", a write of "y]" leaves "y" in place. A caller does notice one difference within a run: after writing "a=b", a read of "a=b" now gives the fallback, while today it gives the value until the text is parsed again.

With the new lines the first example goes as one would expect. CleanName turns " Width " into "Width", the line "Width=80" reads back as a key named Width, and the folded name matches the existing entry. Its value becomes 80, its spelling and position stay, and no second entry appears. In the same way, a new key "first\nsecond" is stored as "first second", and a read with either spelling finds it.

Ordinary names should see no change. A key such as LogonMethod has no surrounding white space and no '=', so CleanName returns it as it is and ReadsBackAsKey accepts it with any value, even one that contains '=' or ends with ']'. The value is still passed through OneLine before it is stored, and now also before the check, so the check sees the same text that goes into the entry.

Tests should compare the store with a second one filled by SetText from its Text. They should cover a padded key over an existing one, a padded section name, a key with a '\n', and deletion through padded names. For the ignored writes they should use an empty key, "a=b", ";k", "#k" and "[x" with "y]", and check that Text is the same before and after and that a missing section is not created. The counterpart, "[x" with "y", must still be stored, and a loaded key with a '\r' in the middle must still be found.

@@ -4,7 +4,8 @@
  * go through Value, and the typed reads add ParseInteger's rule on top. Writes change only the
  * memory copy, replacing a value in place or appending a new key, until Flush writes Text() back
  * through QSaveFile. Comment lines are kept as entries with an empty key, so they survive a round
- * trip while every key lookup skips them.
+ * trip while every key lookup skips them. Names given by callers are first brought to the form they
+ * have after a round trip, and a write whose line would not read back as its key is ignored.
  */
 #include "ini_file.h"
 
@@ -30,6 +31,52 @@
     if (first == std::string::npos) return std::string();
     const auto last = s.find_last_not_of(ws);
     return s.substr(first, last - first + 1);
+}
+
+// The form a section or key name has once it has been through the file: white space around it is
+// trimmed there, and a '\n' would cut its line in two, so it becomes a space. A name that SetText
+// has read comes out unchanged, even with a '\r' in the middle.
+std::string CleanName(const std::string& name) {
+    std::string out = name;
+    for (char& c : out)
+        if (c == '\n') c = ' ';
+    return Trim(out);
+}
+
+enum class LineKind {
+    Ignored,  // blank, without '=', or with nothing before it
+    Header,
+    Comment,
+    KeyValue,
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    std::string name;   // the section of a header, or the key
+    std::string value;  // what follows the '=', or the whole trimmed line of a comment
+};
+
+// The reading rule for one line, without its '\n'. The order of the tests matters: "[a=b]" is a
+// header and ";a=b" a comment, not keys.
+ParsedLine ParseLine(const std::string& raw) {
+    const std::string line = Trim(raw);
+    if (line.empty()) return {};
+    if (line.front() == '[' && line.back() == ']')
+        return {LineKind::Header, Trim(line.substr(1, line.size() - 2)), std::string()};
+    if (line.front() == ';' || line.front() == '#') return {LineKind::Comment, std::string(), line};
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return {};
+    const std::string key = Trim(line.substr(0, eq));
+    if (key.empty()) return {};
+    return {LineKind::KeyValue, key, Trim(line.substr(eq + 1))};
+}
+
+// Whether the line made of the two reads back as that same key. It does not when the key is empty,
+// holds a '=' or starts a comment. The value counts too: "[x" is a usable key until its value ends
+// with ']', which makes the line a header.
+bool ReadsBackAsKey(const std::string& key, const std::string& value) {
+    const ParsedLine line = ParseLine(key + "=" + value);
+    return line.kind == LineKind::KeyValue && line.name == key;
 }
 
 // A value is one line of the file: a line break in it would open new keys or sections.
@@ -82,35 +129,31 @@
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        const std::string line = Trim(std::string(text.substr(pos, end - pos)));
+        const ParsedLine line = ParseLine(std::string(text.substr(pos, end - pos)));
         pos = end + 1;
-        if (line.empty()) continue;
+        // Lines with no '=' and keys that trim to empty are dropped, so they vanish on the next
+        // Flush.
+        if (line.kind == LineKind::Ignored) continue;
         // A repeated header, in any case, reopens the first section of that name instead of adding
         // another.
-        if (line.front() == '[' && line.back() == ']') {
-            current = &SectionFor(Trim(line.substr(1, line.size() - 2)));
+        if (line.kind == LineKind::Header) {
+            current = &SectionFor(line.name);
             continue;
         }
         if (!current) continue;  // keys before any section belong nowhere
         // Comments are kept trimmed as entries with an empty key, but only inside a section;
         // before the first section they are dropped.
-        if (line.front() == ';' || line.front() == '#') {
-            current->entries.push_back({std::string(), std::string(), line});
+        if (line.kind == LineKind::Comment) {
+            current->entries.push_back({std::string(), std::string(), line.value});
             continue;
         }
-        const auto eq = line.find('=');
-        // Lines with no '=' and keys that trim to empty are dropped, so they vanish on the next
-        // Flush.
-        if (eq == std::string::npos) continue;
-        const std::string key = Trim(line.substr(0, eq));
-        if (key.empty()) continue;
-        const std::string folded = FoldName(key);
+        const std::string folded = FoldName(line.name);
         bool seen = false;
         // A duplicate key, matched without regard to case, keeps its first value and the later
         // ones are dropped.
         for (const auto& e : current->entries)
             if (!e.key.empty() && e.folded == folded) seen = true;
-        if (!seen) current->entries.push_back({key, folded, Trim(line.substr(eq + 1))});
+        if (!seen) current->entries.push_back({line.name, folded, line.value});
     }
 }
 
@@ -129,7 +172,7 @@
 }
 
 const IniFile::Section* IniFile::FindSection(const std::string& name) const {
-    const std::string folded = FoldName(name);
+    const std::string folded = FoldName(CleanName(name));
     for (const auto& s : sections_)
         if (s.folded == folded) return &s;
     return nullptr;
@@ -153,7 +196,7 @@
 std::optional<std::string> IniFile::Value(const std::string& section, const std::string& key) const {
     const Section* s = FindSection(section);
     if (!s) return std::nullopt;
-    const std::string folded = FoldName(key);
+    const std::string folded = FoldName(CleanName(key));
     for (const auto& e : s->entries)
         if (!e.key.empty() && e.folded == folded) return e.value;
     return std::nullopt;
@@ -213,16 +256,22 @@
 }
 
 // Creates the section when missing. An existing key keeps its spelling and position and only its
-// value changes; a new key goes at the section's end.
+// value changes; a new key goes at the section's end. Both names are stored cleaned, as the next
+// load would read them.
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    Section& s = SectionFor(section);
-    const std::string folded = FoldName(key);
+    const std::string name = CleanName(key);
+    const std::string stored = OneLine(value);
+    // Such a pair would come back as a comment, a section or another key, or not at all. Checked
+    // before SectionFor, so an ignored write does not leave an empty section behind.
+    if (!ReadsBackAsKey(name, stored)) return;
+    Section& s = SectionFor(CleanName(section));
+    const std::string folded = FoldName(name);
     for (auto& e : s.entries)
         if (!e.key.empty() && e.folded == folded) {
-            e.value = OneLine(value);
+            e.value = stored;
             return;
         }
-    s.entries.push_back({key, folded, OneLine(value)});
+    s.entries.push_back({name, folded, stored});
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
@@ -236,13 +285,13 @@
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
     Section* s = FindSection(section);
     if (!s) return;
-    const std::string folded = FoldName(key);
+    const std::string folded = FoldName(CleanName(key));
     // Removes every entry with that folded key, comments excepted.
     std::erase_if(s->entries, [&](const Entry& e) { return !e.key.empty() && e.folded == folded; });
 }
 
 void IniFile::EraseSection(const std::string& section) {
-    const std::string folded = FoldName(section);
+    const std::string folded = FoldName(CleanName(section));
     std::erase_if(sections_, [&](const Section& s) { return s.folded == folded; });
 }
 
